While a run waits for the engine, a silent server gives the user no sign until the reply time limit passes. The server is then killed and the run ends. Once the silence reaches a full minute, the status bar should say how many minutes it has lasted and after how many seconds the server is stopped. The text should follow the minutes and go away when the exchange resumes.

CheckEngineServer measures the silence of the server as Now() minus lastActivity, but it uses the result for one decision only. If a run waits for the engine, no message is in hand and the silence exceeds EngineReplyTimeout(), the server gets SIGKILL and counts as lost. Below that limit the function returns false and shows nothing. A user therefore cannot tell a long computation from a hung server, and the first sign of trouble is the message that the run is over. The shell already offers SetStatusText, so the silence that this function measures can be shown before the limit is reached.

I keep the kill condition as it is and add a branch for a silence still within the limit. That branch calls a helper that takes the silence in whole minutes and writes it to the status bar only when the number is higher than the last one told. The shell polls every 250 ms, so without that memory the same text would be set about four times a second. A message box would be wrong here, because a long silence can be perfectly healthy and a box would interrupt the user for it. I also leave the wording used for a lost server alone, since callers and tests probably rely on it.

Removing the text needs care. If the next poll cleared it, the poll could wipe a status text that the engine's answer had just set. NoteEngineServerActivity is the better place, because CEngineServerMessageScope calls it on construction, probably before the message is acted on, so any status text from the message comes afterwards. It clears the bar only when a silence was told, so ordinary activity leaves the status bar alone. The text that stood there before the notice is not restored, because the shell interface has no way to read it. When the server is lost, the remembered minutes go back to zero without touching the bar. AbortEngineRun resets the bar during a run, and a stale count would otherwise make the next posted script clear an unrelated text.

Take a limit of 300 seconds and a waiting run. After 125 seconds of silence the present code does nothing, whereas the new code shows "The engine server has sent nothing for 2 minute(s); it is stopped after 300 seconds without an answer." After 301 seconds both kill the server. With a limit of 45 seconds no notice appears, because the server is stopped before a full minute has passed.

A test can use SetEngineServerWatchClock to move time. It should check that 59 seconds of silence sets no text, that 60 seconds sets the text for one minute, and that a second poll in the same minute does not repeat it. NoteEngineServerActivity should then set an empty text once. It is also worth checking that silence outside a waiting run, or with a message in hand, shows nothing.

@@ -34,6 +34,7 @@
     std::vector<std::string> postedScripts;
     std::uint64_t posts = 0;
     int messagesInHand = 0;
+    std::chrono::minutes silenceTold{0}; // what the status bar says of the server's silence; 0: nothing
 };
 
 EngineServerWatchClock g_clock = nullptr;
@@ -98,12 +99,27 @@
     }
 }
 
+// Says in the status bar for how many whole minutes a run has waited without a word from the
+// server; the shell polls often, so the text is set only when the number grows.
+void TellServerSilence(std::chrono::steady_clock::duration silence, std::chrono::seconds limit)
+{
+    ServerWatch& watch = Watch();
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(silence);
+    if (minutes <= watch.silenceTold)
+        return;
+    watch.silenceTold = minutes;
+    GetEngineShell().SetStatusText("The engine server has sent nothing for " +
+                                   std::to_string(minutes.count()) + " minute(s); it is stopped after " +
+                                   std::to_string(limit.count()) + " seconds without an answer.");
+}
+
 // `lostText` is what the user is told outside a run (a box of that kind), `runText` what ends a
 // run (an error box).
 void OnEngineServerLost(const char* lostText, int lostKind, const char* runText)
 {
     ServerWatch& watch = Watch();
     watch.watched = 0;
+    watch.silenceTold = std::chrono::minutes{0};
     for (const std::string& path : watch.postedScripts)
     {
         std::error_code ignored;
@@ -171,13 +187,19 @@
         return false;
     }
     bool lost = connected != watch.watched || !IsEngineServerConnectionOpen() || !ProcessRuns(watch.watched);
-    if (!lost && IsEngineRunWaitingForEngine() && watch.messagesInHand == 0 &&
-        Now() - watch.lastActivity > EngineReplyTimeout())
-    {
-        // A server that holds the run without a word is as good as gone; it is stopped so that
-        // it cannot answer a fresh server's work later.
-        ::kill(watch.watched, SIGKILL);
-        lost = true;
+    if (!lost && IsEngineRunWaitingForEngine() && watch.messagesInHand == 0)
+    {
+        const auto silence = Now() - watch.lastActivity;
+        const std::chrono::seconds limit = EngineReplyTimeout();
+        if (silence > limit)
+        {
+            // A server that holds the run without a word is as good as gone; it is stopped so that
+            // it cannot answer a fresh server's work later.
+            ::kill(watch.watched, SIGKILL);
+            lost = true;
+        }
+        else
+            TellServerSilence(silence, limit);
     }
     if (lost)
         OnEngineServerLost(kEngineServerLostText, kMessageWarning, kEngineServerLostDuringRunText);
@@ -186,7 +208,13 @@
 
 void NoteEngineServerActivity()
 {
-    Watch().lastActivity = Now();
+    ServerWatch& watch = Watch();
+    watch.lastActivity = Now();
+    if (watch.silenceTold == std::chrono::minutes{0})
+        return;
+    // The silence the status bar speaks of is over.
+    watch.silenceTold = std::chrono::minutes{0};
+    GetEngineShell().SetStatusText("");
 }
 
 void SetEngineServerWatchClock(EngineServerWatchClock clock)
